The login-answer fuzz target checks the relay record's status and that the record can be written, but never looks at the body in it. A body that is not UTF-8 should read as empty text, yet a record carrying other text there would pass. The target should check the recorded body for login and ordinary answers, with valid and ill-formed bytes, so that a damaged body is caught.

For each input the loop builds a record with `relayAnswerRecord`, once as a login answer and once as an ordinary one. It then requires two things: the status survives, with 0 read as 200, and `jsonLiteral(record)` is not "null". Neither concerns the text the page receives as the body. The second check does catch raw ill-formed bytes left in the record, probably because they make the literal null. It says nothing about a body that was truncated, patched with replacement characters or swapped for something else, since those all write perfectly well.

The relay's contract is specific here: a body that is not UTF-8 reads as empty text, and a login answer is rewritten for the front-end. Take an input whose first two bytes give status 200 and whose body is the single byte 0xFF. Today a record with the body "?" passes both checks. With the new check an ordinary answer must have an empty body, so that record aborts the target. With the body `{"status":"success"}`, the ordinary record must hold exactly that text, while the login record must hold `rewritten`. Today a relay that mixed up the two cases would go unnoticed.

To expect the right thing I need to know whether the bytes are valid UTF-8. I prefer `appendJsonString` to a decoder written into the target: it is declared to return false for text that is not valid UTF-8, and the answer does not depend on the record under test. Deriving validity from the record itself would be circular. The text it writes is of no interest, only its result. One call before the loop is enough, because both records are built from the same `body`.

The awkward case is an ill-formed login answer. It is tempting to demand an empty body there too, but the JSON library treats a NUL byte as the end of its input. A complete success object followed by NUL and 0xFF can therefore still parse and be rewritten into valid text. Whether the record then holds that text or is empty depends on whether the relay rewrites before or after it tests the encoding, and its contract does not settle the order. So I accept an empty body, or the rewritten text when the rewrite really changed something. Any other text fails. An unchanged `rewritten` is still the ill-formed body, so it must not count as acceptable.

An empty body needs no special branch: it is valid text, and the ordinary record must carry it as it is. The status and literal checks stay ahead of the new ones, so those failures keep their messages. The description at the top of the target also has to mention the recorded body. Useful seeds are a plain success object, a lone 0xFF, and a success object followed by NUL and 0xFF, which between them reach all three branches.

@@ -2,7 +2,9 @@
 // The input's first two bytes give a status and a header field is cut from
 // the rest, which is the answer body. A rewritten login answer is a JSON
 // object marked as a success; the record always writes as an answer literal
-// (never null); the body's log preview is made without a fault.
+// (never null) and carries the body it should: the bytes as they came, the
+// rewritten text for a login answer, empty text for bytes that are not UTF-8;
+// the body's log preview is made without a fault.
 
 #include "bridge/literals.hpp"
 #include "fuzz_folder.hpp"
@@ -43,10 +45,28 @@
         response.headers.emplace_back("set-cookie", std::string(field));
     }
     response.body = body;
+    // The string writer refuses text that is not valid UTF-8; what it writes
+    // is of no interest here.
+    std::string written;
+    const bool bodyIsText = lumox::appendJsonString(written, body);
     for (const bool isLogin : {true, false}) {
         const lumox::Json record = lumox::relayAnswerRecord(response, isLogin);
         require(record["status"].get<long>() == (status == 0 ? 200 : status), "the record's status changed");
         require(lumox::jsonLiteral(record) != "null", "a record the answer cannot carry");
+
+        const std::string recorded = record["body"].get<std::string>();
+        if (bodyIsText) {
+            // `rewritten` is the body as the login rewrite leaves it.
+            require(recorded == (isLogin ? rewritten : body), "the record's body is not the answer's");
+        } else if (!isLogin) {
+            require(recorded.empty(), "a body that is not UTF-8 not read as empty text");
+        } else {
+            // The JSON parser takes a NUL byte as the end of its input, so a
+            // login answer with ill-formed bytes after one may still be
+            // rewritten, into text that is valid.
+            require(recorded.empty() || (rewritten != body && recorded == rewritten),
+                    "a login body that is not UTF-8 neither empty nor rewritten");
+        }
     }
     (void)lumox::redactedJSONPreview(body);
     return 0;
